Five of the InputForm tests follow the same routine: make a scratch folder, run a key script that ends in "snap s Alt+K", require exit code 0 and read the snapshot back. Each test spells this out itself, and the copies have drifted: three of them discard the program's output, so a failed run there reports just an exit code. Have these tests share one routine, so that each shows only its keys and its expectations, and a failed run always shows what the program printed. The scripts that run and the existing checks must stay as they are.

Five tests in this file ask the same kind of question: after these keys, what does the form look like? They are KeysMoveBetweenFields, EachFieldKeepsItsTextAndCursor, CommaInANumberFieldIsTheDecimalPoint, ScanCodeAfterAPauseArrivesAsACharacter and KeyClosingTheErrorBoxHasNoEffect. Each one creates a vtest::ScratchDir, calls vtest::RunHeadless with a script ending in "snap s Alt+K", asserts exit code 0 and reads the result with Snap(dir, "s"). Only the keys and the expectations differ, yet the repeated part takes up about as much room as the part that matters.

The copies also disagree about failures. KeysMoveBetweenFields and the comma test keep the RunResult and stream run.out into the assertion. The other three write ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0), which throws the RunResult away along with everything the program printed. If the binary stops with an error in one of those tests, the report gives the exit code and no reason. That is a direct result of copying the routine, because nothing forces a new copy to include the better message.

I put the routine into one function in the test's anonymous namespace, ScreenAfter, right after the FieldCells table. It takes the keys, appends " snap s Alt+K", runs the program in its own scratch folder, asserts exit code 0 with run.out in the message, and fills in a vtest::Screen. The snapshot name and the closing Alt+K then stand in one place, and a test cannot forget either of them.

The more obvious signature would return the Screen, but a fatal GoogleTest assertion executes a plain return, so it compiles only in a function that returns void. Using EXPECT_EQ inside a function that returns a value would let it continue to Snap after a failed run, and the snapshot file may not exist then. I prefer to keep the assertion fatal, so the screen comes back through a reference parameter.

A fatal assertion inside a called function leaves only that function, not the test. Without further care, a failed run would therefore be followed by the text and cursor checks on a default-constructed Screen, whose rows vector is empty. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today's direct ASSERT_EQ. The comment on the function states this requirement, since the next person to use it needs to know.

In KeysMoveBetweenFields the call sits in a loop over cases, and the present message includes c.what. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so c.what goes there, while run.out is reported by the assertion inside the function. A failing case then produces two entries, one with the program's output and one naming the case. The Screen is declared inside the loop body, so no case can see a screen left over from the previous one.

The scripts passed to the program stay the same, character for character. For the case with the keys "Shift+Tab", the present code builds "Shift+Tab snap s Alt+K", and ScreenAfter builds the same string; the cursor is still expected at FieldCells[9], which is column 32, row 18. For the error box test the present literal is "Alt+G Tab Alt+G Enter Alt+G \"a\" snap s Alt+K". The test now holds the part up to \"a\", and the function adds the rest, including the separating blank. Where the keys come from apptest::Repeat, they already end in a blank, so two blanks stand before snap, exactly as they do now.

What differs is the report of a failed run. Suppose the program exits with code 1 in EachFieldKeepsItsTextAndCursor. Under the present lines the message compares 1 with 0 and says nothing more. With ScreenAfter the same comparison is followed by the captured standard output and standard error, and the test still ends before it looks at any cell.

The lifetime of the scratch folder gets shorter. Today the ScratchDir lives until the end of the test or loop iteration, whereas in ScreenAfter it is removed when the function returns. That is safe here, because vtest::Screen holds its rows, attributes and cursor position as values, and these five tests do not touch the folder after reading the snapshot. A test that needs the folder itself, for example to read another file from it, should go on making its own ScratchDir, so I do not stretch the function to cover that case.

No new test is needed, since the five tests exercise the shared function on every run and their expectations stay word for word. The thing to check in review is that each shortened script lost precisely its "snap s Alt+K" ending and that no key before it changed. The comma test deserves the closest look, because its literal is currently split in the middle of that ending and now fits on one line.

@@ -22,6 +22,16 @@
 };
 constexpr Cell FieldCells[10] = {{7, 8},  {14, 10}, {44, 10}, {14, 12}, {44, 12},
                                  {8, 15}, {20, 15}, {8, 18},  {20, 18}, {32, 18}};
+
+// Types `keys` into a fresh form, takes a snapshot, leaves with Alt+K and puts the snapshot
+// into `screen`. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there is no
+// screen to check.
+void ScreenAfter(const std::string& keys, vtest::Screen& screen) {
+  vtest::ScratchDir dir;
+  const vtest::RunResult run = vtest::RunHeadless(dir.path(), keys + " snap s Alt+K");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  screen = Snap(dir, "s");
+}
 
 TEST(InputForm, StartScreen) {
   vtest::ScratchDir dir;
@@ -76,22 +86,19 @@
       {"Esc and other keys do not move", "Tab Esc F4 Alt+X PgUp", 1},
   };
   for (const Case& c : cases) {
-    vtest::ScratchDir dir;
-    const vtest::RunResult run = vtest::RunHeadless(dir.path(), c.keys + " snap s Alt+K");
-    ASSERT_EQ(run.exit_code, 0) << c.what << run.out;
-    const vtest::Screen s = Snap(dir, "s");
+    vtest::Screen s;
+    ASSERT_NO_FATAL_FAILURE(ScreenAfter(c.keys, s)) << c.what;
     EXPECT_EQ(s.cursor_column, FieldCells[c.field].column) << c.what;
     EXPECT_EQ(s.cursor_row, FieldCells[c.field].row) << c.what;
   }
 }
 
 TEST(InputForm, EachFieldKeepsItsTextAndCursor) {
-  vtest::ScratchDir dir;
   const std::string script =
       "\"2x^2-sin(xy)\" Tab \"-1.5\" Tab \"123456789012345678\" Tab Tab Tab \"abcdefg\" "
-      "Shift+Tab Shift+Tab Shift+Tab Home \"s\" snap s Alt+K";
-  ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0);
-  const vtest::Screen s = Snap(dir, "s");
+      "Shift+Tab Shift+Tab Shift+Tab Home \"s\"";
+  vtest::Screen s;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfter(script, s));
   EXPECT_EQ(Text(s, 7, 8, 14), "2x^2-sin(xy)  ");
   EXPECT_EQ(Text(s, 14, 10, 6), "-1.5  ");
   // A full field stops taking characters on its last cell.
@@ -102,15 +109,11 @@
 }
 
 TEST(InputForm, CommaInANumberFieldIsTheDecimalPoint) {
-  vtest::ScratchDir dir;
   // The comma in the formula field stays refused; in every number field it is the point,
   // so that the values a Czech user types mean what they say.
-  const std::string script =
-      "\"x,y\" Tab \"1,5\" Tab \"-0,25e1\" Tab Tab Tab Tab Tab \",5\" snap s "
-      "Alt+K";
-  const vtest::RunResult run = vtest::RunHeadless(dir.path(), script);
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  const vtest::Screen s = Snap(dir, "s");
+  const std::string script = "\"x,y\" Tab \"1,5\" Tab \"-0,25e1\" Tab Tab Tab Tab Tab \",5\"";
+  vtest::Screen s;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfter(script, s));
   EXPECT_EQ(Text(s, 7, 8, 4), "xy  ");
   EXPECT_EQ(Text(s, 14, 10, 4), "1.5 ");
   EXPECT_EQ(Text(s, 44, 10, 8), "-0.25e1 ");
@@ -171,20 +174,18 @@
   // The error box reads only the 0 of an extended key; the form then gets the scan code
   // as a character. Left, Up, Right, Down are K, H, M, P; the code of F1 is not a field
   // character.
-  vtest::ScratchDir dir;
-  const std::string script = "Alt+G Left Alt+G Up Alt+G Right Alt+G F1 Alt+G Down snap s Alt+K";
-  ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0);
-  const vtest::Screen s = Snap(dir, "s");
+  const std::string script = "Alt+G Left Alt+G Up Alt+G Right Alt+G F1 Alt+G Down";
+  vtest::Screen s;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfter(script, s));
   EXPECT_EQ(Text(s, 7, 8, 6), "KHMP  ");
   EXPECT_EQ(s.mode, "text");
 }
 
 TEST(InputForm, KeyClosingTheErrorBoxHasNoEffect) {
   // Tab, Enter and a letter closing the box neither move nor type.
-  vtest::ScratchDir dir;
-  const std::string script = "Alt+G Tab Alt+G Enter Alt+G \"a\" snap s Alt+K";
-  ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0);
-  const vtest::Screen s = Snap(dir, "s");
+  const std::string script = "Alt+G Tab Alt+G Enter Alt+G \"a\"";
+  vtest::Screen s;
+  ASSERT_NO_FATAL_FAILURE(ScreenAfter(script, s));
   EXPECT_EQ(Text(s, 7, 8, 3), "   ");
   EXPECT_EQ(s.cursor_column, 7);
   EXPECT_EQ(s.cursor_row, 8);
